A listen button in the sound settings can only start a file. While a long file plays, nothing on the button shows it, and another click starts the file from the beginning instead of stopping it. A file that cannot be played gives no sign at all.

Let a second click stop the sound, and let the button's picture, tooltip and accessible name say whether it will play, stop, or could not play the file. The sound should also stop when another file becomes current, the event switches to "Случайное", or the bells are turned off.

The listen buttons have one action today. The handler finds the entry whose button is the sender, takes the full path at the list's current index, and then calls clear, setFileName, setVolume and play on MediaPlayer1. It never asks the player whether something is already playing, so every click on a button with a file is a fresh start.

Take Image5 with ComboBox1 on index 2, a file begin.mp3 at that index, and a stored bell volume of 80. The first click loads begin.mp3, sets the volume to 0.8 and plays it. A second click five seconds later makes the same four calls and the file begins again. What the user most likely wants from that click is silence, and the present lines offer no way to get it.

The button's appearance has the same gap. Its icon is set once to playIcon() in build, and its accessible name and tooltip are set once to "Прослушать: " plus the event title. None of these lines reacts to playback, so a screen reader and a sighted user both see a button that always offers to listen. If the file is damaged, the click is followed by silence, which looks the same as a muted loudspeaker.

The player interface already has what I need. MediaPlayer declares stop() and isPlaying(), and it has the signals finished() and failed(), the latter for a file that is missing or cannot be played. The panel only has to use them, so the work can stay inside this one source file and the class declaration can remain as it is.

That leaves the question of where the state lives. A member variable would be the obvious choice, but it needs the header. I prefer to keep the state on the button itself as a dynamic property, since the state describes exactly one button and choices() already leads to all four. A small enum, Listening, gives it three values: AtRest, Playing and Failed. An unset property converts to 0, which is AtRest, so a new button is right from the beginning.

One function, showListening, sets the property, the icon, the accessible name and the tooltip together, so they cannot disagree. At rest it produces the same "Прослушать: " text and playIcon() as now. While playing it shows the style's stop icon and "Остановить: ", and after a failure the style's warning icon and "Не удалось воспроизвести: ". The event title has to be available each time the text is rebuilt, so soundChoiceBox stores it on the button as a second property. Since soundChoiceBox now puts the button at rest, the loop in build no longer needs to set the icon.

In listen, the second click stops the sound only if the button is marked Playing and MediaPlayer1->isPlaying() is true. The second condition matters because MediaPlayer1 is a public pointer, and other code could stop the player without any signal reaching the panel. In that case a click plays the file again, which is more useful than a click that stops something already silent.

All four events share one player. If Image5 is playing and the user clicks Image6, the second file replaces the first, so Image5 has to return to rest or it would claim a sound that is gone. endListening does this by walking choices() and changing only a button marked Playing. A button that shows a failure keeps it, because starting another event's file says nothing new about the one that failed.

The order of calls inside listen needs some care. A player may emit failed() synchronously from setFileName or play. If the button were marked Playing after play(), such a failure would arrive while nothing is marked, and the button would then wrongly stay on "Остановить". I therefore mark it after clear() and before setFileName. The sequence of player calls for a normal start remains clear, setFileName, setVolume, play.

The mark means that the list's current file is the one playing, so it must not outlive that file's place in the list. When currentIndexChanged fires, the sound stops and the button returns to rest, which also removes a failure shown for the previous file. The alternative is to let the old sound run on while the button offers the new file, but then the old sound could not be stopped from its own button. Refilling a list also changes its index, so a refill ends the playback too.

Two more situations take the button away from the user. The listen picture is usable only when "Выбранное" is in force and the list holds a file, so switching to "Случайное" during playback would leave a sound behind a greyed button. Turning the bells off hides GroupBox3 with all four buttons. Both cases call stopListening, which calls stop() on the player only if that particular button is marked Playing. Settings that are loaded while nothing plays therefore cause no player calls.

The new handlers in bind use the panel's player, so they capture this and have the panel as their context. I put them beside the call to bindChoice rather than inside it, because they concern playback and not the binding of a cell to a control. The connections from finished() and failed() also have the panel as context and go next to the click connections in build, where MediaPlayer1 is already set by the constructor.

With the earlier example, the first click now gives the same four calls, and the button reads "Остановить: Начало урока". The second click leads to a single stop() and the name returns to "Прослушать: Начало урока". If begin.mp3 is damaged and the player emits failed(), the button reads "Не удалось воспроизвести: Начало урока", and another click tries the file again because the button is not marked Playing.

A test with a recording player should pin down the second click, including that no second play() is recorded. It should also emit finished() and failed() and check the accessible name after each, with one case where failed() comes from within play(). Further cases are a click on another event's button during playback, a change of the list's index, a switch to "Случайное" and turning the bells off. One point still to be checked is whether the real player can deliver a failure for an earlier file after a new one has started, since that would mark the wrong button; the clear() before each start probably prevents it.

@@ -5,7 +5,8 @@
  * widget. Bindings run both ways: a cell's changes reach the widgets through whenChanged, and the
  * user's changes are written back, a list's index only while combo_vibor is 1. choices() is the
  * one table joining each event's widgets, file list and cells, and binding, listing, repairing and
- * listening all walk it.
+ * listening all walk it. A listen button starts its list's current file, stops it while it plays,
+ * and shows when the player could not play it.
  */
 #include "ui/settings/sound_panel.h"
 
@@ -27,7 +28,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +56,57 @@
         label->setText(prefix + QString::number(value));
     });
     return label;
+}
+
+// What a listen button shows of its list's current file. AtRest is 0, the value an unset property
+// converts to.
+enum class Listening { AtRest = 0, Playing = 1, Failed = 2 };
+
+// The dynamic properties of a listen button: its Listening, and the title of its event.
+constexpr char kListenState[] = "listenState";
+constexpr char kListenTitle[] = "listenTitle";
+
+Listening listeningOf(const QToolButton *listen)
+{
+    return static_cast<Listening>(listen->property(kListenState).toInt());
+}
+
+// Keeps the state on the button and shows it: the picture, and the same text as the tooltip and
+// as the name a screen reader reads.
+void showListening(QToolButton *listen, Listening state)
+{
+    QIcon icon = playIcon();
+    QString action = QStringLiteral("Прослушать: ");
+    if (state == Listening::Playing) {
+        icon = listen->style()->standardIcon(QStyle::SP_MediaStop);
+        action = QStringLiteral("Остановить: ");
+    } else if (state == Listening::Failed) {
+        icon = listen->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        action = QStringLiteral("Не удалось воспроизвести: ");
+    }
+    listen->setProperty(kListenState, static_cast<int>(state));
+    listen->setIcon(icon);
+    listen->setAccessibleName(action + listen->property(kListenTitle).toString());
+    listen->setToolTip(listen->accessibleName());
+}
+
+// The player has ended the file it played: the button that started it shows `state`. The others
+// keep what they show, a failure included.
+void endListening(const SoundPanel &panel, Listening state)
+{
+    for (const SoundPanel::Choice &choice : panel.choices()) {
+        if (listeningOf(choice.listen) == Listening::Playing)
+            showListening(choice.listen, state);
+    }
+}
+
+// Puts the button back to rest. The player is stopped only when it plays this button's file, so
+// another event's sound goes on.
+void stopListening(MediaPlayer *player, QToolButton *listen)
+{
+    if (listeningOf(listen) == Listening::Playing)
+        player->stop();
+    showListening(listen, Listening::AtRest);
 }
 
 // One event's "Выбранное" / "Случайное" pair over its file list, as its own exclusive group; the
@@ -72,8 +126,9 @@
     nameList(list, QStringLiteral("Звук: ") + title);
     chosen->setAccessibleName(chosen->text() + QStringLiteral(": ") + title);
     random->setAccessibleName(random->text() + QStringLiteral(": ") + title);
-    listen->setAccessibleName(QStringLiteral("Прослушать: ") + title);
-    listen->setToolTip(listen->accessibleName());
+    // The title stays on the button, whose name is made anew at each change of its state.
+    listen->setProperty(kListenTitle, title);
+    showListening(listen, Listening::AtRest);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(0);
@@ -154,10 +209,15 @@
     warningListen = named(new QToolButton, "warningListen");
     warningChosen->setChecked(true);
     // All four listen buttons share listen, which tells them apart by sender().
-    for (QToolButton *listen : { Image5, Image6, Image7, warningListen }) {
-        listen->setIcon(playIcon());
+    // Their pictures and names come from soundChoiceBox.
+    for (QToolButton *listen : { Image5, Image6, Image7, warningListen })
         connect(listen, &QToolButton::clicked, this, &SoundPanel::listen);
-    }
+    // A file played to its end puts its button back to rest; one that cannot be played is shown
+    // on the button until the next click or another choice.
+    connect(MediaPlayer1, &MediaPlayer::finished, this,
+            [this] { endListening(*this, Listening::AtRest); });
+    connect(MediaPlayer1, &MediaPlayer::failed, this,
+            [this] { endListening(*this, Listening::Failed); });
     RadioButton1->setChecked(true);
     RadioButton4->setChecked(true);
     RadioButton6->setChecked(true);
@@ -225,8 +285,18 @@
         const bool offered = index > 0 && index < static_cast<int>(std::size(kWarningLeadChoices));
         m_settings->setNumber(Cell::WarningLead, offered ? kWarningLeadChoices[index] : 0);
     });
-    for (const Choice &choice : choices())
+    for (const Choice &choice : choices()) {
         bindChoice(choice);
+        // The button speaks for the list's current file, so another current item, also one set by
+        // a refill of the list, stops the file that plays and clears a failure shown.
+        connect(choice.list, &QComboBox::currentIndexChanged, this,
+                [this, choice] { stopListening(MediaPlayer1, choice.listen); });
+        // On Случайное the button is greyed and could no longer stop its file.
+        m_settings->whenChanged(choice.randomCell, this, [this, choice] {
+            if (m_settings->flag(choice.randomCell))
+                stopListening(MediaPlayer1, choice.listen);
+        });
+    }
 }
 
 // "Выбранное" shows the stored file in the list and lets the user pick another; "Случайное"
@@ -317,6 +387,11 @@
 
 void SoundPanel::showBellBoxes(bool bellsOn)
 {
+    // The listen buttons go with their box, so a file they play stops first.
+    if (!bellsOn) {
+        for (const Choice &choice : choices())
+            stopListening(MediaPlayer1, choice.listen);
+    }
     GroupBox3->hide();
     // The kind and sound boxes follow bellsOn; the volume box and the lead list stay as they are.
     sGroupBox4->setVisible(bellsOn);
@@ -335,12 +410,23 @@
         // A call with no sender, or from another object, matches no entry and plays nothing.
         if (choice.listen != sender())
             continue;
+        // A click while the button's file plays stops it. The player is asked too: had it been
+        // stopped without a signal, the click plays the file again.
+        if (listeningOf(choice.listen) == Listening::Playing && MediaPlayer1->isPlaying()) {
+            stopListening(MediaPlayer1, choice.listen);
+            return;
+        }
         // value() returns an empty string for an index outside the paths, including -1 from an
         // empty list, so nothing plays.
         const QString file = choice.files->value(choice.list->currentIndex());
         if (file.isEmpty())
             return;
+        // The four buttons share one player, so another event's file ends here.
+        endListening(*this, Listening::AtRest);
         MediaPlayer1->clear();
+        // Shown before the player gets the file: a failure it tells of at once then finds the
+        // button marked as playing.
+        showListening(choice.listen, Listening::Playing);
         MediaPlayer1->setFileName(file);
         // The stored bell volume, 0 to 100 as the sliders give it, becomes the player's 0 to 1: 80
         // plays at 0.8.
